The typing benchmark always types one key every 50 ms for 12 s, and whatever is given on its command line beyond Qt's own options is ignored. A longer run would time keys against more autosaves, and a faster pace would stand for a key held down, but both need a rebuild today. Let the caller choose the run's length with --seconds and the pace with --key-interval in milliseconds, and describe both under --help. A value that makes no sensible run, or an unknown option, should end the program with a message. Without options the typing stays as it is.

The pace and the length of the typing are two literals in main: typing.setInterval(50) and QTimer::singleShot(12000, ...). The command line reaches QApplication, which takes out the options Qt knows, and nothing in main looks at what is left. Someone who runs the benchmark with --seconds=60 therefore gets the 12 s run with no hint that the argument had no effect.

Both numbers matter to what is measured. The keeper's default autosave delay is 2000 ms, so 12 s of typing probably meets about half a dozen saves, and the worst key during a save rests on that small sample. A longer run gives the worst case more chances to appear. The interval matters as well, because a key held down usually repeats faster than every 50 ms, and each such key asks for its own handling and paint.

I use QCommandLineParser, which belongs to Qt Core and so adds no dependency. Reading argv by hand would take fewer includes, but I would have to write the help text and the refusal of unknown options myself. Two bare positional numbers would be shorter still, but a caller could easily swap them, and both orders might pass the range checks. Named options avoid that. The parser runs right after QApplication is constructed, so Qt's own options such as -platform are already taken out, and a mistake ends the program before the temporary folder is made.

The current values become the defaults, as kSeconds and kKeyIntervalMs. When an option is absent, parser.value() returns its default string, and that string goes through the same conversion as a given value. A plain run therefore still sets the interval to 50 and quits after 12 * 1000 = 12000 ms, and its output lines gain nothing new. Anyone comparing plain runs over time can go on doing so.

With --seconds=60 --key-interval=30, the present code still types at 50 ms for 12000 ms, which is at most about 240 keys. The new code sets the interval to 30 and the quit to 60000 ms, which allows about 2000 keys. With --seconds=0, the present code again makes its usual run. The new code prints "--seconds takes a whole number from 1 to 600" on stderr and returns 1.

The helper wholeNumber does the checking for both options. It accepts 1 up to a limit and returns 0 for anything else, which is unambiguous because 0 is never a valid value here. An interval of 0 has to be refused, since a QTimer with that interval fires whenever the event loop is free, which is no longer typing at a pace. Text such as "abc" or "0.5" fails toInt and is refused in the same way. The limits are 600 s and 1000 ms. The first keeps the samples, with a stall tick due every millisecond, to a few megabytes, and keeps the multiplication by 1000 far inside an int. The second keeps keys coming more often than the autosave delay, so that the typing still counts as steady.

One consequence for callers is that parser.process() ends the program on an option it does not know, where such an option was silently ignored before. I want that, because a misspelt --second would otherwise produce figures for the wrong run. Any script that passes stray options to this benchmark would have to drop them; I think that is unlikely, but it still has to be checked. Stray words that are not options are still ignored. A very short run is allowed too: with --seconds=1 the typing probably ends before an autosave is due, so there may be no samples taken during a save.

The comment at the top of the file has to mention the options, since it gives the pace and the length as fixed facts. A check should pin down that a plain run still prints its usual lines, that --seconds=2 ends after about two seconds of typing, and that --seconds=0, --seconds=601 and --key-interval=abc each return 1 with the message naming the right option and limit.

@@ -5,11 +5,15 @@
 // millisecond that fired late): a key pressed then waited that long. Prints the median and the
 // worst key and the worst stall while a save ran and while none did, beside the goal of a frame
 // (16 ms), and how many saves were made.
+// --key-interval <ms> and --seconds <s> give the typing another pace and length than these: a
+// longer run meets more saves, and a shorter interval stands for a key held down.
 #include "TenMegabyteLine.h"
 #include "core/SettingsKeeper.h"
 #include "noteedit/NoteEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -30,6 +34,26 @@
 
 // One frame at 60 Hz.
 constexpr double kGoalMs = 16;
+
+// The typing where no option says otherwise, and the most an option may ask for: a run whose
+// times stay a few megabytes, and keys that come more often than the autosave.
+constexpr int kSeconds = 12;
+constexpr int kMostSeconds = 600;
+constexpr int kKeyIntervalMs = 50;
+constexpr int kMostKeyIntervalMs = 1000;
+
+// The option's value, a whole number from 1 to `most`; 0 for anything else, which is said on
+// stderr.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 // Times taken while a save ran and while none did.
 struct Times {
@@ -56,6 +80,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long to type, in seconds."),
+                                           QStringLiteral("s"), QString::number(kSeconds));
+    const QCommandLineOption keyIntervalOption(
+        QStringLiteral("key-interval"), QStringLiteral("The time between two keys, in ms."),
+        QStringLiteral("ms"), QString::number(kKeyIntervalMs));
+    parser.addOption(secondsOption);
+    parser.addOption(keyIntervalOption);
+    parser.process(app);
+    const int seconds = wholeNumber(parser, secondsOption, kMostSeconds);
+    const int keyInterval = wholeNumber(parser, keyIntervalOption, kMostKeyIntervalMs);
+    if (seconds == 0 || keyInterval == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -94,7 +134,7 @@
         lastTick = now;
     });
     QTimer typing;
-    typing.setInterval(50);
+    typing.setInterval(keyInterval);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const bool saving = keeper.isSaving();
         QElapsedTimer key;
@@ -107,7 +147,7 @@
     QObject::connect(&note, &NoteEdit::textChanged, &keeper, &SettingsKeeper::noteMayHaveChanged);
     tick.start();
     typing.start();
-    QTimer::singleShot(12000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     keeper.finishBackgroundSave();
 
